The history window's peak label says how many players a server had at most in the chosen period, but not when. To plan an evening around that moment, a user has to hunt for it in the chart. Hovering over the label should tell when the peak was last reached, as precisely as the recorded data allows, or that no players were seen. The label's own text should stay as it is.

`showPeriod` asks `playerPeak` for the highest player count since `from` and writes it into `ui_->peak` as "most players: %1 of %2". `PlayerPeak` carries only `players` and `maxPlayers`, so the time of the peak is lost there, although each `HistoryPoint` in `shown_->points` has `time`, `span` and `high`. The data is already in memory, and the window only has to look it up. I put the answer in a tooltip on the label, because a date in the label itself would lengthen the row and change a text that tests probably compare.

Widening `PlayerPeak` would change a type declared elsewhere, so I search the points with a small local helper instead. It takes `peak.players` rather than computing a maximum of its own, so the tooltip and the label cannot disagree about the number. `History::points` returns the points oldest first, so a search from the back finds the latest point whose `high` equals the peak. It also needs no `from`: the peak comes from a point inside the period, and the latest match is either that point or a later one. For example, suppose a server reached 30 players three weeks ago and 20 yesterday. With the week checked the helper receives 20 and finds yesterday's point; with the month checked it receives 30 and finds the older one.

Precision depends on the kind of point. A raw sample has `span` 0 and stands for one moment, whereas a summary only says that its `high` occurred somewhere within `span` seconds from `time`. Giving only the start of an hourly summary would claim more than the history knows, so a summary gets both ends of its span. I leave the map out for a similar reason: a summary names one map, and nothing in its description says that this map was running at the peak.

Take a raw sample at 2026-12-08 14:05 local time with `high` 12 and `maxPlayers` 32 as the only point. Today the label reads "most players: 12 of 32" and has no explanation. With the change the label reads the same, and its tooltip says "last reached at 2026-12-08 14:05". If the point were instead an hourly summary starting at 14:00, the tooltip would say "last reached between 2026-12-08 14:00 and 2026-12-08 15:00".

A peak of 0 needs its own case, because otherwise the search would match the latest empty sample and report when nobody was there. The tooltip then says "no players seen in this period", which holds both for an empty server and for a period without points. Since `showPeriod` sets the tooltip on every call, a text from another period cannot linger. A test should pin down a raw sample, a summary, two equal peaks where the later one wins, a zero peak, and a switch between periods with different peaks.

@@ -35,6 +35,22 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kPeriods[] = {kDay, 7 * kDay, 31 * kDay};
 constexpr const char* kPeriodNames[] = {"day", "week", "month"};
+
+// Says when a period's peak of `players` was last reached. `points` is oldest first and the peak
+// comes from a point of the period, so the latest point that saw as many lies in the period too.
+// A raw sample gives the moment itself; a summary only knows that its most players were seen
+// somewhere in its span, so both ends of the span are told.
+QString peakTimeText(const std::vector<HistoryPoint>& points, int players) {
+  if (players <= 0) return QStringLiteral("no players seen in this period");
+  for (auto p = points.rbegin(); p != points.rend(); ++p) {
+    if (p->high != players) continue;
+    const QString start = toQString(localTimeText(p->time));
+    if (p->span == 0) return QStringLiteral("last reached at %1").arg(start);
+    const QString end = toQString(localTimeText(p->time + p->span));
+    return QStringLiteral("last reached between %1 and %2").arg(start, end);
+  }
+  return {};
+}
 
 // Builds a flat two-column list whose first column takes the spare width. Last-section stretch is
 // turned off so that ResizeToContents on column 1 takes effect.
@@ -194,6 +210,9 @@
   const PlayerPeak peak = playerPeak(shown_->points, from);
   ui_->peak->setText(
       QStringLiteral("most players: %1 of %2").arg(peak.players).arg(peak.maxPlayers));
+  // The label keeps to the numbers; when the peak was reached is told in its tooltip, set anew for
+  // every period so that none keeps another's time.
+  ui_->peak->setToolTip(peakTimeText(shown_->points, peak.players));
 }
 
 }  // namespace tarvix
